The byte-for-byte comparison of delivered samples with the image pipeline runs only under the default settings: normal speed with colour enhancement on. High speed shifts the Bayer mosaic by one column, and switching enhancement off takes another colour path, yet neither gets an exact comparison. The test should cover both speeds, each with enhancement on and off, and confirm that the camera really runs at the chosen speed. A further case should switch enhancement off during a run and show that every sample is wholly one picture or the other, since applications change this setting live.

The test that compares samples with the pipeline is the strongest one for the pixels, because it rebuilds the raw frame from the number the sample shows and demands equal bytes. Its weakness is the settings it does this under. It calls SetDefaults on a CCameraSettings and leaves the result alone, apart from the gains that OnePushWhiteBalance writes, and it asks the pin for nothing except a one-push white balance. Speed is therefore 0 and EnableSaturation is 1 in each comparison it makes.

Two settings that the capture interface already offers change which code develops a frame. Speed chooses the Bayer phase, since high speed shifts the mosaic by one column. EnableSaturation chooses between the colour matrix and the plain gain tables. A pin that passed a constant 0 for the speed, or that ignored the enhancement switch, would satisfy the present comparison completely.

I want the same comparison under the four combinations of these two settings. The natural form is a value-parameterised fixture over a tuple of speed and enhancement, as googletest offers with Combine. The existing default case stays as one of the four, so no present check is lost. The alternative, a loop inside one test, would put four graphs and four cameras into one body and make a failure harder to attribute.

The expectation side has to follow the parameters. Today the tables, the raw buffer, the demosaiced buffer and both development paths are local variables of the test body. The live-switch case needs the same development with two different settings side by side, so I move this into a small helper class, ExpectedPictures, that owns its settings, tables and buffers. It calls the same pipeline functions with the same arguments as the present body.

One detail of the helper matters. DevelopPicture and Demosaic extract the picture area in place, so the raw buffer is no longer the raw frame afterwards. Developing one frame under two settings from a buffer filled once would give a wrong second picture. The helper therefore fills the raw buffer anew for each picture, which is what the present loop does once per sample.

The white balance remains pending at the start in each of the four cases. This keeps both development paths in play: sample 0 goes through Demosaic, OnePushWhiteBalance and FinishPicture, and the later samples go through DevelopPicture with the gains measured on sample 0. The comparison of r, g and b with what the interface reports stays too, and is now made after the first picture has been developed, which does not change the values.

Take Speed 1 with enhancement on as an example. Under the present lines this input does not exist: settings.Speed is 0, so Demosaic is called with 0 and the high-speed phase is never compared. Under the new lines the pin gets SetSpeedMode(1) and the expectation gets Speed 1, so both sides have to use the shifted phase. In flat areas the two phases probably give equal bytes, but at the edges of the numbered blocks each colour is interpolated from other neighbours, and there a pin that kept phase 0 should show up.

Because so much of the numbered picture is flat, I do not want to rely on the pixels alone for the speed. The simulated camera reports the bus frames per sensor frame of the readout in progress, which is 133 at normal speed and 67 at high speed. Once three samples have arrived and before the stop, the test expects the value that belongs to the parameter. That shows the setting reached the sensor as well as the demosaic.

For EnableSaturation 0 at normal speed, the old expectation would have gone through the colour matrix with Saturation 100 whatever the pin did. The new one goes through the gain tables only. I pass 100 as the strength in both cases because it is the default, so the switch is the only difference between the two pictures.

The second gap is a change during a run. FinishPicture and DevelopPicture promise to read their settings once at the start, so that a frame never sees a change half-way. A case at this level can hold the pin to it. It lets two samples arrive, calls SetSaturation(0, 100), waits for three more samples than had been counted by then, and stops.

Which sample is the first without enhancement depends on timing, so the case must not name an index. Each sample has to equal the enhanced picture or, from the first one that does not, the plain picture. Samples 0 and 1 were delivered before the call and must be enhanced. The last one must be plain, since at most the picture being developed at the moment of the call can still carry the old setting. For example, enhanced, enhanced, enhanced, plain, plain passes, while an enhanced picture after a plain one fails, as does a picture whose upper part is enhanced and lower part plain.

In this case I leave the white balance gains at their defaults of 74, 64 and 96 and do not ask for a one-push measurement. On a grey picture the measured gains would come out near neutral, and the matrix and the gain tables would then give almost the same result, which would weaken the case. With the default gains the picture carries a colour cast that the two paths should treat differently. I do not assert that the two expected pictures differ, because the check on order and on the last sample holds either way.

This rests on two assumptions that still have to be checked by running the cases. The block numbers have to remain readable at high speed and with enhancement off, which the numbered frame source is meant to ensure across the pipeline. SetSpeedMode also has to return S_OK for 0 as it does for 1, and SetSaturation has to return S_OK for enabling and during a run. I expect both from how the interface is used already.

I leave out the flips and the grey output. They are finishing settings too, but they belong to other parts of the interface, and speed and enhancement are the two whose setters this suite already exercises. The closing check of the flat grey bottom rows stays as it is and now runs for each combination, so the bottom-up order is confirmed in all four.

@@ -1,10 +1,14 @@
 // The capture path end to end, from the simulated sensor through vexusb, the
 // device channel, the pin's pipeline and the graph: binding and rebinding,
 // both module instances side by side, many runs, a camera pulled out while
-// running, and what automatic exposure and white balance do to the samples.
+// running, what automatic exposure and white balance do to the samples, and
+// that samples are the pipeline's pictures byte for byte, at both speeds and
+// with colour enhancement on and off.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "camera/auto_exposure.h"
 #include "camera/demosaic.h"
@@ -26,6 +30,9 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// Bus frames in one sensor frame at high speed.
+constexpr uint32_t kHighSpeedBusFrames = 67;
+
 CameraWrite Register(uint8_t address, uint32_t value) {
     return {.kind = CameraWrite::Kind::Register,
             .page = 0,
@@ -47,6 +54,49 @@
     for (int y = 0; y < kHeight; ++y) std::memcpy(&picture[y * row], &sample[(kHeight - 1 - y) * row], row);
     return picture;
 }
+
+// The pictures the pipeline makes of numbered raw frames with the given
+// settings. The pipeline works inside the raw buffer, so that is filled anew
+// for each picture. A returned picture is good until the next call.
+class ExpectedPictures {
+public:
+    explicit ExpectedPictures(const CCameraSettings &settings) : settings_(settings) {
+        BuildToneTable(tone_, settings_.Gamma, settings_.Contrast);
+        BuildGainTables(gains_, settings_.r, settings_.g, settings_.b);
+    }
+
+    const CCameraSettings &Settings() const { return settings_; }
+
+    // The single pass, for a frame with no white balance pending.
+    const std::vector<uint8_t> &Develop(uint16_t frame_number) {
+        FillRaw(frame_number);
+        DevelopPicture(raw_.data(), picture_.data(), kWidth, kHeight, settings_, gains_, tone_);
+        return picture_;
+    }
+
+    // The two passes of a frame with a one-push white balance pending; the
+    // gains measured on it hold from this picture on.
+    const std::vector<uint8_t> &DevelopAndBalance(uint16_t frame_number) {
+        FillRaw(frame_number);
+        Demosaic(raw_.data(), demosaiced_.data(), kWidth, kHeight, settings_.Speed);
+        OnePushWhiteBalance(demosaiced_.data(), kWidth, kHeight, settings_);
+        BuildGainTables(gains_, settings_.r, settings_.g, settings_.b);
+        FinishPicture(demosaiced_.data(), picture_.data(), kWidth, kHeight, settings_, gains_, tone_);
+        return picture_;
+    }
+
+private:
+    void FillRaw(uint16_t frame_number) {
+        for (size_t i = 0; i < tm350::sim::kFrameBytes; ++i) raw_[i] = NumberedFrames::ByteAt(frame_number, i);
+    }
+
+    CCameraSettings settings_;
+    CToneTable tone_{};
+    CGainTables gains_{};
+    std::vector<uint8_t> raw_ = std::vector<uint8_t>(0x280200);
+    std::vector<uint8_t> demosaiced_ = std::vector<uint8_t>(kSampleBytes);
+    std::vector<uint8_t> picture_ = std::vector<uint8_t>(kSampleBytes);
+};
 
 TEST_F(CaptureTest, APauseWithoutACameraFailsAndAPauseOnceItIsPluggedInBinds) {
     CaptureGraph graph;
@@ -266,18 +316,25 @@
     }
 }
 
+// The speed mode and whether colour enhancement is on.
+class DevelopedSamples : public CaptureTest, public ::testing::WithParamInterface<std::tuple<BYTE, DWORD>> {};
+
 // The pin develops a frame exactly as the single pass of the pipeline does
 // (and a frame with a one-push white balance pending as its two passes),
 // and delivers it bottom-up: the numbered blocks at the picture's top are
 // the last rows in memory.
-TEST_F(CaptureTest, SamplesHoldExactlyWhatThePipelineMakesOfTheRawFrameBottomUp) {
-    PlugNumbered();
-    CaptureGraph graph;
-    ASSERT_EQ(graph.connected, S_OK);
+TEST_P(DevelopedSamples, HoldExactlyWhatThePipelineMakesOfTheRawFrameBottomUp) {
+    const auto [speed, enhancement] = GetParam();
+    Camera &camera = PlugNumbered();
+    CaptureGraph graph;
+    ASSERT_EQ(graph.connected, S_OK);
+    ASSERT_EQ(graph.camera->SetSpeedMode(speed), S_OK);
+    ASSERT_EQ(graph.camera->SetSaturation(enhancement, 100), S_OK);
     ASSERT_EQ(graph.camera->SetWhiteBalance(1, 74, 64, 96), S_OK);
     graph.sink->KeepPictures();
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     ASSERT_TRUE(graph.sink->WaitForSamples(3));
+    EXPECT_EQ(camera.CurrentFramePeriod(), speed == 0 ? kNormalSpeedBusFrames : kHighSpeedBusFrames);
     ASSERT_EQ(graph.StopPromptly(), S_OK);
     const std::vector<ReceivedSample> samples = graph.sink->Take();
     DWORD pending = 1;
@@ -287,25 +344,18 @@
 
     CCameraSettings settings;
     settings.SetDefaults();
-    CToneTable tone;
-    BuildToneTable(tone, settings.Gamma, settings.Contrast);
-    CGainTables gains;
-    BuildGainTables(gains, settings.r, settings.g, settings.b);
-    std::vector<uint8_t> raw(0x280200), expected(kSampleBytes), demosaiced(kSampleBytes);
+    settings.Speed = speed;
+    settings.EnableSaturation = enhancement;
+    ExpectedPictures pipeline(settings);
     for (size_t n = 0; n < samples.size(); ++n) {
         SCOPED_TRACE("sample " + std::to_string(n));
         ASSERT_TRUE(samples[n].frame_number.has_value()) << "the numbered blocks are not at the end of the sample";
-        for (size_t i = 0; i < tm350::sim::kFrameBytes; ++i) raw[i] = NumberedFrames::ByteAt(*samples[n].frame_number, i);
+        const uint16_t number = *samples[n].frame_number;
+        const std::vector<uint8_t> &expected = n == 0 ? pipeline.DevelopAndBalance(number) : pipeline.Develop(number);
         if (n == 0) {
-            Demosaic(raw.data(), demosaiced.data(), kWidth, kHeight, settings.Speed);
-            OnePushWhiteBalance(demosaiced.data(), kWidth, kHeight, settings);
-            EXPECT_EQ(settings.r, r);
-            EXPECT_EQ(settings.g, g);
-            EXPECT_EQ(settings.b, b);
-            BuildGainTables(gains, settings.r, settings.g, settings.b);
-            FinishPicture(demosaiced.data(), expected.data(), kWidth, kHeight, settings, gains, tone);
-        } else {
-            DevelopPicture(raw.data(), expected.data(), kWidth, kHeight, settings, gains, tone);
+            EXPECT_EQ(pipeline.Settings().r, r);
+            EXPECT_EQ(pipeline.Settings().g, g);
+            EXPECT_EQ(pipeline.Settings().b, b);
         }
         ASSERT_EQ(samples[n].picture.size(), expected.size());
         EXPECT_TRUE(samples[n].picture == expected);
@@ -315,5 +365,46 @@
     for (int x = 8; x < kWidth - 8; ++x) EXPECT_EQ(bottom[(32 * kWidth + x) * 3 + 1], bottom[(32 * kWidth + 8) * 3 + 1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(SpeedAndEnhancement, DevelopedSamples,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 0)),
+                         [](const auto &info) {
+                             const std::string speed = std::get<0>(info.param) == 0 ? "NormalSpeed" : "HighSpeed";
+                             return speed + (std::get<1>(info.param) != 0 ? "Enhanced" : "Plain");
+                         });
+
+// Colour enhancement switched off while running changes over between two
+// pictures: each sample is wholly the picture with it or wholly the one
+// without it, and once it is off it stays off.
+TEST_F(CaptureTest, ColourEnhancementSwitchedOffWhileRunningChangesWholePictures) {
+    PlugNumbered();
+    CaptureGraph graph;
+    ASSERT_EQ(graph.connected, S_OK);
+    graph.sink->KeepPictures();
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    ASSERT_TRUE(graph.sink->WaitForSamples(2));
+    ASSERT_EQ(graph.camera->SetSaturation(0, 100), S_OK);
+    // The picture being developed meanwhile may still be an enhanced one.
+    ASSERT_TRUE(graph.sink->WaitForSamples(graph.sink->Count() + 3));
+    ASSERT_EQ(graph.StopPromptly(), S_OK);
+    const std::vector<ReceivedSample> samples = graph.sink->Take();
+
+    CCameraSettings settings;
+    settings.SetDefaults();
+    ExpectedPictures enhanced(settings);
+    settings.EnableSaturation = 0;
+    ExpectedPictures plain(settings);
+    bool switched = false;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        SCOPED_TRACE("sample " + std::to_string(n));
+        ASSERT_TRUE(samples[n].frame_number.has_value());
+        const uint16_t number = *samples[n].frame_number;
+        if (!switched && samples[n].picture == enhanced.Develop(number)) continue;
+        EXPECT_GE(n, 2u) << "delivered before the switch";
+        switched = true;
+        EXPECT_TRUE(samples[n].picture == plain.Develop(number));
+    }
+    EXPECT_TRUE(samples.back().picture == plain.Develop(*samples.back().frame_number));
+}
+
 }  // namespace
 }  // namespace capture_test
